Four of the checked edits change more than the column that was typed: a constraint that removes the predecessor links, a cleared constraint date that resets the type, a child's constraint that clears its parent's, and a calendar that makes the task ignore its resources' calendars. Their tests stop after undo, so a redo that brings back half of such an edit goes unnoticed. These tests should also prove that redo restores the whole edit. The undo and redo comparison should read the same way in the tests that make it, and clearly report an edit that registered no undo.

The tests for checked edits mostly follow one pattern. They take a settled snapshot, make the edit, take a second snapshot, then undo and redo and compare with each snapshot in turn. In the places that I rework, this pattern is written out by hand each time, and four tests stop halfway: they undo the edit and never redo it.

Those four are the ones where redo has the most to get wrong, because the edit reaches beyond the typed column. Answer 2 to the constraint question sets must start on and removes the predecessor links. Clearing the constraint date also resets the type. A start no later than on Design clears the constraint of Phase. Accepting the night shift sets the calendar and also the flag that ignores resource calendars. A redo that repeats only the typed column would pass all four tests today.

PLTask's own description supports the expectation. A checked edit registers an undo record in its last step, and setValueForUndo applies such a record without validation and registers the redo. So one redo should produce the state that the edit left behind. It should do so without asking the user again, since the conflict tests belong to the checked path.

The summary case shows the gap with values. Before the edit, Phase has start no earlier than with Wednesday 8:00, which is at(2, 8), and Design is as soon as possible. The edit gives Design start no later than and leaves Phase as soon as possible with PLNoDate. Under the present lines, undo must return at(2, 8) to Phase and match beforeChild, and there the test ends.

Suppose redo set Design to start no later than but left Phase at start no earlier than Wednesday. The present test passes, because it performs no redo. With the new lines, the snapshot after redo differs from afterChild, provided the snapshot covers constraints, as it probably does. The direct checks fail in any case: Phase is expected to be AsSoonAsPossible with PLNoDate, and it would still hold StartNoEarlierThan and at(2, 8).

I could paste the missing redo lines into the four tests. That would add four more copies of a sequence that has already been left incomplete four times. A fixture function that always does both directions is better, because a test that uses it cannot forget the second half. I call it expectUndoAndRedo, and it takes the two snapshots and an optional callback.

The callback is there because several tests look at single values right after undo, before the project is settled. The link test, for instance, checks that undo puts back the very object stored in designToBuild, and I want that check at the same moment as now. Checks that belong to redo need no second callback, since the function leaves the edit applied and the test can look once it returns. In the link test and in the blank row test this moves the direct checks behind the settling, where the project has already been compared with the settled snapshot.

I considered a larger function that also takes the snapshots and makes the edit itself. It would need parameters for the answer, the expected messages and the checks in between, and these differ from test to test. Keeping the edit in the test body leaves the interesting part of each test where it is read first.

The function starts by asserting canUndo(). At present only the test over the schedule columns asks this among the places that I rework. Elsewhere an edit that registered nothing shows up as a snapshot difference or as a failed check of a single value, which points at the wrong cause. A fatal assertion inside a function returns only from that function, so the column test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point, as it does now.

Each snapshot inside the function goes into a local variable before it is compared. EXPECT_SAME_STATE evaluates its arguments again to build the failure text, so passing settledState() directly would settle the project once more and describe that later state. With afterUndo and afterRedo, the text describes exactly the maps that were compared.

The calendar test needs extra care, because the function leaves the edit applied. Before the edit the flag ignoreResourceCalendar() is false. After the edit it is true and the calendar is the one at index 2. Today the test undoes this, sees false again and moves on to its second part. If I left the redone state in place, that part would start with the night shift already set, and choosing the same calendar there would probably count as no change.

So after the redo checks that test undoes once more, settles, and confirms that the flag is false again. The redo checks themselves expect true for the flag, the calendar at index 2, and still exactly one message. The message count pins down that redo repeats the answer the user gave and does not put the question a second time.

The two table tests and the loop over messages on and off already undo once more after the redo, to return to the starting state. That matches a function that leaves the edit applied, so their last undo stays as it is. In the constraint test I take the starting snapshot after option 1 has been undone, so the comparison is about option 2 alone, the option that gives up the links.

Since this change touches tests only, what matters is that no present check is lost. The link's identity, the actual start on Monday and on Tuesday, the blank state of the row and the cleared flag are all still checked after undo. I also look at both ends of the link in each direction, because a link that returned to Build but not to Design would be only half restored.

@@ -114,6 +114,28 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(outcome.handlerCalls, 1) << column << ": the handler is called exactly once";
         return outcome;
+    }
+    /// Takes back the edit made last, makes it again, and compares the settled project with the snapshots
+    /// from before and after that edit. The edit is left applied.
+    // The callback runs between undo and the settling that follows it. It is meant for what a snapshot
+    // does not say, such as that an object is the same one as before, and for values worth naming in a
+    // failure. What must hold after redo is checked by the caller when this function has returned.
+    void expectUndoAndRedo(
+        const QVariantMap& before, const QVariantMap& after, const std::function<void()>& undone = {})
+    {
+        // Without a registered step the snapshots would differ too, but for a reason that their
+        // difference does not tell.
+        ASSERT_TRUE(undo()->canUndo()) << "the edit registered no undo";
+        undo()->undo();
+        if (undone)
+            undone();
+        // The states are kept in variables because EXPECT_SAME_STATE evaluates its arguments again
+        // when it fails: the text then describes the very states that were compared.
+        const QVariantMap afterUndo = settledState();
+        EXPECT_SAME_STATE(before, afterUndo);
+        undo()->redo();
+        const QVariantMap afterRedo = settledState();
+        EXPECT_SAME_STATE(after, afterRedo);
     }
     // Joins two tasks finish to start straight through the project, without the checked path. The
     // link is returned so that a test can tell whether undo brings back the same object. The
@@ -208,11 +230,8 @@
         // survive that and not just be there right after the setter.
         c.check(*build);
 
-        ASSERT_TRUE(undo()->canUndo());
-        undo()->undo();
-        EXPECT_SAME_STATE(before, settledState());
-        undo()->redo();
-        EXPECT_SAME_STATE(after, settledState());
+        // A case that registered nothing ends the test: the undo below would have nothing to take back.
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(before, after));
         undo()->undo();
         // Drops the redo left by the last undo, so that canUndo() in the next case speaks of that
         // case alone.
@@ -389,17 +408,18 @@
     EXPECT_EQ(build->calcStart(), at(0, 13));
     const QVariantMap after = settledState();
 
-    undo()->undo();
-    ASSERT_EQ(build->predecessorLinks().size(), 1);
-    // Compares with the link made at the start: undo must put back that very object, not an equal
-    // new one.
-    EXPECT_EQ(build->predecessorLinks().first(), designToBuild);
-    EXPECT_EQ(project.links().size(), 1);
-    EXPECT_SAME_STATE(before, settledState());
-    undo()->redo();
+    expectUndoAndRedo(before, after, [&] {
+        ASSERT_EQ(build->predecessorLinks().size(), 1);
+        // Compares with the link made at the start: undo must put back that very object, not an
+        // equal new one.
+        EXPECT_EQ(build->predecessorLinks().first(), designToBuild);
+        EXPECT_EQ(design->successorLinks().size(), 1);
+        EXPECT_EQ(project.links().size(), 1);
+    });
+    // Redo has to take the link from the same three places as the edit did.
     EXPECT_TRUE(build->predecessorLinks().isEmpty());
+    EXPECT_TRUE(design->successorLinks().isEmpty());
     EXPECT_TRUE(project.links().isEmpty());
-    EXPECT_SAME_STATE(after, settledState());
 }
 
 // A finish-to-start link is a lower bound. Thursday 8:00 lies after what Design allows, so the
@@ -429,11 +449,8 @@
     EXPECT_EQ(build->actualStart(), at(1, 8));
     EXPECT_EQ(build->calcStart(), at(1, 8));
     const QVariantMap after = settledState();
-    undo()->undo();
-    EXPECT_EQ(build->actualStart(), at(0, 8));
-    EXPECT_SAME_STATE(before, settledState());
-    undo()->redo();
-    EXPECT_SAME_STATE(after, settledState());
+    expectUndoAndRedo(before, after, [&] { EXPECT_EQ(build->actualStart(), at(0, 8)); });
+    EXPECT_EQ(build->actualStart(), at(1, 8));
 }
 
 TEST_F(TaskCheckedEdit, ABlankRowGivenAStartBecomesATaskAndUndoMakesItBlankAgain)
@@ -457,12 +474,8 @@
     EXPECT_EQ(blank->calcStart(), at(1, 8));
     const QVariantMap after = settledState();
 
-    undo()->undo();
-    EXPECT_TRUE(blank->isNull());
-    EXPECT_SAME_STATE(before, settledState());
-    undo()->redo();
+    expectUndoAndRedo(before, after, [&] { EXPECT_TRUE(blank->isNull()); });
     EXPECT_FALSE(blank->isNull());
-    EXPECT_SAME_STATE(after, settledState());
 
     // A blank row given the date it shows becomes a task at once, with nothing to undo.
     const auto second = PLTask::taskWithProject(&project);
@@ -530,10 +543,7 @@
         EXPECT_EQ(outcome.handled, true);
         c.check(*design);
         const QVariantMap after = settledState();
-        undo()->undo();
-        EXPECT_SAME_STATE(before, settledState());
-        undo()->redo();
-        EXPECT_SAME_STATE(after, settledState());
+        expectUndoAndRedo(before, after);
         undo()->undo();
         undo()->removeAllActions();
     }
@@ -612,14 +622,22 @@
     EXPECT_EQ(build->constraintType(), PLConstraintType::AsSoonAsPossible);
 
     messages.answer = 2;
+    // Taken after the first option was undone, so that the comparison is about option 2 alone.
+    const QVariantMap before = settledState();
     EXPECT_EQ(edit(*build, "PLTaskConstraintType", 2).handled, true);
     EXPECT_EQ(build->constraintType(), PLConstraintType::MustStartOn);
     // Option 2 takes the constraint as asked for and gives up the links. The single undo after it
-    // must bring back the type and the link together.
+    // must bring back the type and the link together, and redo must change both again.
     EXPECT_TRUE(build->predecessorLinks().isEmpty());
-    undo()->undo();
-    EXPECT_EQ(build->constraintType(), PLConstraintType::AsSoonAsPossible);
-    EXPECT_EQ(build->predecessorLinks().size(), 1);
+    const QVariantMap after = settledState();
+    expectUndoAndRedo(before, after, [&] {
+        EXPECT_EQ(build->constraintType(), PLConstraintType::AsSoonAsPossible);
+        EXPECT_EQ(build->predecessorLinks().size(), 1);
+        EXPECT_EQ(design->successorLinks().size(), 1);
+    });
+    EXPECT_EQ(build->constraintType(), PLConstraintType::MustStartOn);
+    EXPECT_TRUE(build->predecessorLinks().isEmpty());
+    EXPECT_TRUE(design->successorLinks().isEmpty());
 }
 
 TEST_F(TaskCheckedEdit, AConstraintBeforeTheProjectStartIsTakenBackOnOptionZero)
@@ -659,8 +677,14 @@
     // One undo returns both, as the snapshot comparison shows.
     EXPECT_EQ(build->constraintType(), PLConstraintType::AsSoonAsPossible);
     EXPECT_EQ(build->constraintDate(), PLNoDate);
-    undo()->undo();
-    EXPECT_SAME_STATE(before, settledState());
+    const QVariantMap after = settledState();
+    expectUndoAndRedo(before, after, [&] {
+        EXPECT_EQ(build->constraintType(), PLConstraintType::MustStartOn);
+        EXPECT_EQ(build->constraintDate(), at(1, 8));
+    });
+    // The typed column is the date alone; redo has to reset the type along with it.
+    EXPECT_EQ(build->constraintType(), PLConstraintType::AsSoonAsPossible);
+    EXPECT_EQ(build->constraintDate(), PLNoDate);
 }
 
 TEST_F(TaskCheckedEdit, SummaryAndChildConstraintsThatContradictAsk)
@@ -701,10 +725,16 @@
     EXPECT_EQ(phase->constraintDate(), PLNoDate);
     // The edit was made on the child but changed the parent too, and one undo has to restore the
     // constraints of both.
-    undo()->undo();
-    EXPECT_EQ(phase->constraintType(), PLConstraintType::StartNoEarlierThan);
-    EXPECT_EQ(phase->constraintDate(), at(2, 8));
-    EXPECT_SAME_STATE(beforeChild, settledState());
+    const QVariantMap afterChild = settledState();
+    expectUndoAndRedo(beforeChild, afterChild, [&] {
+        EXPECT_EQ(design->constraintType(), PLConstraintType::AsSoonAsPossible);
+        EXPECT_EQ(phase->constraintType(), PLConstraintType::StartNoEarlierThan);
+        EXPECT_EQ(phase->constraintDate(), at(2, 8));
+    });
+    // A redo of the child's side alone would leave the contradiction that the user was asked about.
+    EXPECT_EQ(design->constraintType(), PLConstraintType::StartNoLaterThan);
+    EXPECT_EQ(phase->constraintType(), PLConstraintType::AsSoonAsPossible);
+    EXPECT_EQ(phase->constraintDate(), PLNoDate);
 }
 
 TEST_F(TaskCheckedEdit, ACalendarWithoutCommonTimeWithAWorkResourceAsksAndIgnoresResourceCalendars)
@@ -733,9 +763,19 @@
     // same undo step as the calendar; left behind, it would silence this question later.
     EXPECT_TRUE(build->ignoreResourceCalendar());
     EXPECT_EQ(build->calendarObject(), project.calendarAtIndex(2));
+    const QVariantMap after = settledState();
+    expectUndoAndRedo(before, after, [&] {
+        EXPECT_FALSE(build->ignoreResourceCalendar());
+        EXPECT_NE(build->calendarObject(), project.calendarAtIndex(2));
+    });
+    EXPECT_TRUE(build->ignoreResourceCalendar());
+    EXPECT_EQ(build->calendarObject(), project.calendarAtIndex(2));
+    // Redo repeats the answer that was given and does not ask for it again.
+    EXPECT_EQ(messages.messages.size(), 1);
+    // Takes the calendar away once more, because choosing the same one below must be a change.
     undo()->undo();
+    settle();
     EXPECT_FALSE(build->ignoreResourceCalendar());
-    EXPECT_SAME_STATE(before, settledState());
 
     // A task that ignores its resources' calendars takes any calendar without asking.
     build->setIgnoreResourceCalendar(true);
@@ -815,12 +855,8 @@
         EXPECT_EQ(build->calcStart(), at(0, 8));
         const QVariantMap after = settledState();
 
-        undo()->undo();
-        EXPECT_EQ(build->actualStart(), at(1, 8));
-        EXPECT_SAME_STATE(before, settledState());
-        undo()->redo();
+        expectUndoAndRedo(before, after, [&] { EXPECT_EQ(build->actualStart(), at(1, 8)); });
         EXPECT_EQ(build->actualStart(), PLNoDate);
-        EXPECT_SAME_STATE(after, settledState());
         undo()->undo();
         // The last undo has put the Tuesday start back, so it is taken away by hand to leave Build
         // unstarted after the pass.
@@ -911,10 +947,7 @@
     // of work. Counting the gap as duration would make the task finish a day too late.
     EXPECT_EQ(design->calcDuration(), 4 * 480);
     const QVariantMap after = settledState();
-    undo()->undo();
-    EXPECT_SAME_STATE(before, settledState());
-    undo()->redo();
-    EXPECT_SAME_STATE(after, settledState());
+    expectUndoAndRedo(before, after);
 }
 
 TEST_F(TaskCheckedEdit, AStartedTaskTakesANewConstraintWithoutMovingItsDates)
@@ -933,10 +966,7 @@
     // The actual start outranks the new constraint, so the task stays on its Tuesday.
     EXPECT_EQ(build->actualStart(), at(1, 8));
     const QVariantMap after = settledState();
-    undo()->undo();
-    EXPECT_SAME_STATE(before, settledState());
-    undo()->redo();
-    EXPECT_SAME_STATE(after, settledState());
+    expectUndoAndRedo(before, after);
 }
 
 TEST_F(TaskCheckedEdit, TheConstraintDateChainIsUndoneAndRedoneAsAWhole)
@@ -951,10 +981,7 @@
     // the date and what the schedule made of it.
     EXPECT_EQ(build->calcStart(), at(3, 8));
     const QVariantMap after = settledState();
-    undo()->undo();
-    EXPECT_SAME_STATE(before, settledState());
-    undo()->redo();
-    EXPECT_SAME_STATE(after, settledState());
+    expectUndoAndRedo(before, after);
 }
 
 namespace {
